The visitor report window spells out the same work twice in two areas. The group and zone filters each lay out their own "all" box, caption and drop-down list with matching calls. The visitor and host picks each repeat the whole sequence of clearing the label, running the pick and showing the chosen name. A correction to one copy can easily miss the other, and the two halves of the window then drift apart. Have each of these sequences stated once. The window must look and behave exactly as it does today, including object names, captions and cancelled picks.

I start with the two pick handlers, because their duplication is the most complete. cmdAra_Click clears lblVisitor, calls runReportPick with visitorPickProtocol(), the report's mainDb, m_pickDialog and a translating lambda, returns if the optional is empty, and otherwise puts the result of pickVisitor into the label. cmdAraUsers_Click does the same with lblUser, hostPickProtocol() and pickHost. Only three things differ: the label, the protocol and the report member that receives the key.

The second pair is in build(). The group frame and the zone frame each add an all-box at row 0 spanning two columns, a caption at row 1 column 0, and a lookupCombo with kShortestName at row 1 column 1, and each gives column 1 the stretch. The zone frame then goes further, with a note label on row 2 and a stretch on row 3. So the common part is the first two rows plus the column stretch, not the whole frame.

The cost is in maintenance, not in a wrong result today. If somebody changes what a cancelled pick does to the label, or how the caption and the list share the width, the change has to be made twice, and only brief comments in the pick handlers point from one copy to the other. In the pick handlers the explanation of the empty result also stands only in the first copy, so a reader of the second has to infer it.

For the layout I write a file-local function, lookupRows, that takes the QGridLayout and returns the QComboBox. I pass the layout instead of the frame because the zone code still needs that layout to add its note and its row stretch. Had the function created the layout itself, the zone code would have to fetch it back from zones->layout() and cast it. The frame the controls need as their parent comes from l->parentWidget(), which is the group box, since both callers create the layout on that box through tightLayout.

I considered merging this with chooser, which also starts with an all-box and a caption. It stretches column 0 instead of column 1, since its second column holds a button and not a list, and it puts a name label on row 2. One function for both would need a switch for the stretch and a way to pass either control in. That would be harder to read than two short functions, so chooser stays as it is.

For the picks I write pickInto, also file-local. It receives the label, the PickProtocol, the VisitorReport, the PickDialog and a pointer to the member that takes the key. pickVisitor and pickHost have the same signature, a const QVariant & in and a QString out, and both are public, so a member pointer fits without a wrapping lambda. A private method on the window would do as well, but it would need a declaration in the class header, and this work has no reason to touch that. Everything the function needs on the report, namely services(), translate() and the two pick members, is public already.

The order of steps in a pick matters and I keep it. The label is cleared before the dialog runs, not after. Suppose lblVisitor shows the name from an earlier pick and the operator cancels the dialog. Under the present lines the label is cleared, runReportPick returns an empty optional, the handler returns early, and the label stays empty without pickVisitor being called. Under pickInto the label is cleared, the optional is empty, the if is not taken, and the label is equally empty with no call to pickVisitor.

Now suppose the dialog returns the value 12 for a visit. At present *no holds 12, pickVisitor receives 12, and its return value becomes the label text. With pickInto, the same 12 reaches pickVisitor through (report.*picked)(*key), and the same return value is set. If the list has no row for that visit, pickVisitor returns an empty text, as the report class documents, so the label is empty in both cases while the report still narrows to 12. For a host the same holds with pickHost and lblUser.

In the layout, the creation order of the controls deserves attention, because the default tab order follows it. Today each frame creates the box, then the caption, then the list, and lookupRows creates them in that order too. In the zone frame the note label is still created after the list. The one step that moves is the column stretch, which is now set before the note is added instead of after it. A QGridLayout keeps the stretch as a property of the column, so setting it earlier gives the same geometry.

The object names have to survive exactly, because other code in the program finds controls by name: the captions table, the all-box rules and the tick reading all depend on names such as chkAllGroups and lblAllZones. The callers pass those names as the same literals, and lookupRows hands them on to checkBox, filterLabel and lookupCombo. The names are plain ASCII, so QString::fromLatin1 on the box name gives the same string that the implicit conversion gives now.

The comments need some care as well. The remark that the list column stretches, unlike in the choosers, belongs next to the shared setColumnStretch call, so it moves into lookupRows. The explanation that a pick may yield nothing moves into pickInto, where it now covers both labels. The handlers themselves are then one call each and need no comment of their own.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. With a scripted PickDialog set through setPickDialog, a returned key should fill the matching label and leave the other one alone, and an empty result should leave the matching label empty even after an earlier successful pick. Running both cases for the visitor and for the host guards against crossed arguments, which is the one mistake this shape makes possible. For the layout, finding chkAllGroups, cmbGroups, chkAllZones and cmbZones by name under their own frames is enough to catch a swapped literal or a wrong parent.

@@ -74,6 +74,37 @@
     return b;
 }
 
+// The lookup of a group or a zone: its all-box, caption and list, on the first two rows of the
+// frame's layout. The list is returned; the caller may add rows below.
+QComboBox *lookupRows(QGridLayout *l, const char *box, const QString &boxCaption, const char *caption,
+                      const QString &captionText, const char *list)
+{
+    QWidget *frame = l->parentWidget();
+    l->addWidget(checkBox(QString::fromLatin1(box), boxCaption, frame), 0, 0, 1, 2);
+    l->addWidget(filterLabel(caption, captionText, frame), 1, 0);
+    QComboBox *combo = lookupCombo(list, frame, kShortestName);
+    l->addWidget(combo, 1, 1);
+    // Unlike in the choosers, the list's column stretches here, so the caption keeps its width and
+    // the list takes the rest.
+    l->setColumnStretch(1, 1);
+    return combo;
+}
+
+// One pick of a chooser: the dialog over the protocol's rows, the picked key handed to the report
+// through picked, and the text that returns shown in the name label.
+void pickInto(QLabel *name, const PickProtocol &protocol, VisitorReport &report, const PickDialog &dialog,
+              QString (VisitorReport::*picked)(const QVariant &))
+{
+    name->clear();
+    // The key is empty when the pick yields nothing; the label was cleared above and then stays
+    // empty.
+    const std::optional<QVariant> key =
+        runReportPick(protocol, report.services().mainDb, dialog,
+                      [&report](const QString &t) { return report.translate(t); });
+    if (key)
+        name->setText((report.*picked)(*key));
+}
+
 } // namespace
 
 // build must come first: scrollControls and bindRules work on the controls it creates, and the
@@ -103,17 +134,9 @@
                      QStringLiteral("Tüm Ziyaretçiler"), "lblSelectVisitor", QStringLiteral("Seçilen Ziyaretçi:"),
                      lblVisitor, "cmdAra");
 
-    // Unlike the choosers, the combo's column stretches here, so the caption keeps its width and
-    // the list takes the rest.
-    QGroupBox *group = kScale.frame(this, "frGroups", 30, 1170, 3420, 960);
-    {
-        auto *l = tightLayout<QGridLayout>(group);
-        l->addWidget(checkBox("chkAllGroups", QStringLiteral("Tüm Geçiş Grupları"), group), 0, 0, 1, 2);
-        l->addWidget(filterLabel("lblSelectGroup", QStringLiteral("Seçilen:"), group), 1, 0);
-        cmbGroups = lookupCombo("cmbGroups", group, kShortestName);
-        l->addWidget(cmbGroups, 1, 1);
-        l->setColumnStretch(1, 1);
-    }
+    cmbGroups = lookupRows(tightLayout<QGridLayout>(kScale.frame(this, "frGroups", 30, 1170, 3420, 960)),
+                           "chkAllGroups", QStringLiteral("Tüm Geçiş Grupları"), "lblSelectGroup",
+                           QStringLiteral("Seçilen:"), "cmbGroups");
 
     lblUser = nameLabel("lblUser", this);
     cmdAraUsers = chooser(kScale.frame(this, "frUsers", 30, 2115, 3420, 1155), "chkAllUsers",
@@ -150,10 +173,8 @@
     QGroupBox *zones = kScale.frame(this, "frZones", 45, 4680, 5550, 1410);
     {
         auto *l = tightLayout<QGridLayout>(zones);
-        l->addWidget(checkBox("chkAllZones", QStringLiteral("Tüm Global Kapı Bölgeleri"), zones), 0, 0, 1, 2);
-        l->addWidget(filterLabel("lblAllZones", QStringLiteral("Global Kapı Bölgesi Seçimi:"), zones), 1, 0);
-        cmbZones = lookupCombo("cmbZones", zones, kShortestName);
-        l->addWidget(cmbZones, 1, 1);
+        cmbZones = lookupRows(l, "chkAllZones", QStringLiteral("Tüm Global Kapı Bölgeleri"), "lblAllZones",
+                              QStringLiteral("Global Kapı Bölgesi Seçimi:"), "cmbZones");
         QLabel *info = filterLabel(
             "lblZoneInfo",
             QStringLiteral("(Sadece Seçilen Global Kapı Bölgesi Kapılarından Geçiş İzni Olan Personel Listesi)"), zones);
@@ -162,7 +183,6 @@
         setDarkRed(info);
         info->setEnabled(false);
         l->addWidget(info, 2, 0, 1, 2);
-        l->setColumnStretch(1, 1);
         l->setRowStretch(3, 1);
     }
 
@@ -323,28 +343,12 @@
 
 void frmVReports::cmdAra_Click()
 {
-    lblVisitor->clear();
-    // The result is empty when the pick yields nothing; the visitor label was cleared above and
-    // then stays empty. Both choosers share m_pickDialog.
-    const std::optional<QVariant> no =
-        runReportPick(visitorPickProtocol(), m_report->services().mainDb, m_pickDialog,
-                      [this](const QString &t) { return m_report->translate(t); });
-    if (!no)
-        return;
-    // pickVisitor takes the picked key and returns the text the label shows.
-    lblVisitor->setText(m_report->pickVisitor(*no));
+    pickInto(lblVisitor, visitorPickProtocol(), *m_report, m_pickDialog, &VisitorReport::pickVisitor);
 }
 
 void frmVReports::cmdAraUsers_Click()
 {
-    lblUser->clear();
-    const std::optional<QVariant> id =
-        runReportPick(hostPickProtocol(), m_report->services().mainDb, m_pickDialog,
-                      [this](const QString &t) { return m_report->translate(t); });
-    if (!id)
-        return;
-    // Works like the visitor pick, through pickHost.
-    lblUser->setText(m_report->pickHost(*id));
+    pickInto(lblUser, hostPickProtocol(), *m_report, m_pickDialog, &VisitorReport::pickHost);
 }
 
 void frmVReports::cmbGroups_Click(int index)
